drawQuad recognises its six effect names through a chain of string comparisons, with the settings of each effect spread over a local lambda and the branches. Fire repeats the unlit and blended override by hand, and smoke calls the lambda with 0 and then sets its own flag. To learn what a name does, one has to read both parts together. Please have the effect names and what sets each one apart stated together, with the common settings written once, so that adding or checking an effect is simple. Every name must queue the same quad as today.

drawQuad first fills a QuadDraw from its arguments and then looks at the name. Five of the six effect names go through the local lambda effect, which resets uvScale to 1, forces unlit and blended, stores a number and keeps uvScaleOrParam.x as effectParam. The sixth, ":fire", bypasses the lambda and sets unlit, blended and fire itself. Any other non-empty name is passed to texture3d, and the function returns without queueing when the handle is 0.

The awkward part is that the data and the rules are mixed. The numbers 2 to 5 are lambda arguments scattered over the branches, ":click_smoke" passes 0 and then adds its flag on the next line, and the unlit and blended override exists twice. The comment explaining why fire differs and why numbering starts at 2 sits between the lambda and the chain, so a reader has to assemble one effect's description from several spots. Someone adding an effect has to copy a branch and work out which of the three shapes it should follow.

I put the six names into a constexpr table in the anonymous namespace, each with its number, its fire flag and its smoke flag, and a small findEffect that returns the matching entry or a null pointer. drawQuad then has a single effect branch that applies the entry, followed by the existing texture branch. The comment about effectUniforms moves to the table, because that is where the numbers now stand and where somebody would choose the next one.

The one real difference between effects is what happens to uvScaleOrParam. Fire uses it as a texture scale, while the other five carry a life in x. I keep that as one condition on the entry's fire flag instead of giving the table another column: fire is the only exception, and a separate column would repeat the fire flag in every row. I also considered only moving the fire branch into the lambda, but the chain of comparisons would remain, and the lambda would need extra parameters to cover fire and smoke. A map keyed by string would need construction at start-up for six entries, so a linear search over a constant array suits this better.

Take ":click_smoke" with uvScaleOrParam (0.4, 0) and unlit and blended both false. The present lines call effect(0), giving uvScale (1, 1), unlit and blended true, effect 0 and effectParam 0.4, and then set smoke. The new branch finds the entry with number 0 and the smoke flag, and arrives at exactly those values. With ":fire" and (2, 3), the present lines leave uvScale at (2, 3) and touch neither effect nor effectParam. The new branch writes effect 0, which is already the default in QuadDraw, and skips the uvScale and effectParam assignments, so the queued quad is the same.

The names that are not effects need the same care. An empty name matches no entry and fails the name.empty() test, so it is still a plain coloured quad that keeps the caller's unlit and blended. A built-in texture name such as ":net_mesh" also starts with a colon, but findEffect compares whole names, so it falls through to texture3d as before. The editor benchmark's floor quad, which passes a texture path and a scale of 10, takes that route too.

The table holds std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. The std::string parameter converts to it implicitly, and the comparison still covers the full length of both strings. The literals live for the whole program, so the views in the table cannot dangle. The signature of drawQuad stays as it is, and so callers need no change.

A test should queue each of the six names with a distinctive argument such as (0.4, 3), passing false for unlit and blended, and compare the QuadDraw fields in the scene's queue. The cases that matter most are fire keeping its uvScale with effectParam at 0, smoke having effect 0 together with its flag, and rain, splash, bolt and aura giving 2, 3, 4 and 5. An empty name belongs there as well, to pin down that the caller's flags survive.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace gfx {
@@ -26,6 +27,32 @@
 // setFrameUniforms sends eight point lights at most, so a higher limit here would accept lights
 // that OpenGL leaves out.
 constexpr size_t kMaxPointLights = 8;
+
+// A quad name that stands for an effect, with the QuadDraw fields that tell it from the others.
+struct QuadEffect {
+    std::string_view name;
+    int number;
+    bool fire;
+    bool smoke;
+};
+
+// Fire has number 0 here; effectUniforms sends it as number 1, which is why the other numbers
+// start at 2.
+constexpr QuadEffect kQuadEffects[] = {
+    {":fire", 0, true, false},
+    {":rain", 2, false, false},
+    {":splash", 3, false, false},
+    {":bolt", 4, false, false},
+    {":aura", 5, false, false},
+    {":click_smoke", 0, false, true},
+};
+
+// Null for a name that is no effect.
+const QuadEffect* findEffect(std::string_view name) {
+    for (const QuadEffect& effect : kQuadEffects)
+        if (effect.name == name) return &effect;
+    return nullptr;
+}
 
 // Dropping instances keeps their matrix arrays for the next frame's poses.
 void dropModels(Scene::Impl& s, std::vector<ModelDraw>& queue) {
@@ -110,29 +137,18 @@
     quad.uvScale = uvScaleOrParam;
     quad.unlit = unlit;
     quad.blended = blended;
-    // For these effects the argument carries a life, not a texture scale, so uvScale goes back to
-    // 1 and x is kept as effectParam. The caller's unlit and blended are overridden.
-    const auto effect = [&](int number) {
-        quad.uvScale = glm::vec2(1.0f);
+    if (const QuadEffect* effect = findEffect(name)) {
+        // The caller's unlit and blended are overridden.
         quad.unlit = quad.blended = true;
-        quad.effect = number;
-        quad.effectParam = uvScaleOrParam.x;
-    };
-    // Fire keeps uvScale as given and effect at 0; effectUniforms sends it as number 1, which is
-    // why the other numbers start at 2.
-    if (name == ":fire") {
-        quad.unlit = quad.blended = quad.fire = true;
-    } else if (name == ":rain") {
-        effect(2);
-    } else if (name == ":splash") {
-        effect(3);
-    } else if (name == ":bolt") {
-        effect(4);
-    } else if (name == ":aura") {
-        effect(5);
-    } else if (name == ":click_smoke") {
-        effect(0);
-        quad.smoke = true;
+        quad.effect = effect->number;
+        quad.fire = effect->fire;
+        quad.smoke = effect->smoke;
+        // Except for fire the argument carries a life, not a texture scale, so uvScale goes back
+        // to 1 and x is kept as effectParam.
+        if (!effect->fire) {
+            quad.uvScale = glm::vec2(1.0f);
+            quad.effectParam = uvScaleOrParam.x;
+        }
     } else if (!name.empty()) {
         quad.texture = texture3d(name);
         if (quad.texture == 0) return;
